When SummarizeMapping stops on a damaged mapping, the BAM at keptPath stays behind, closed in the ordinary way, and passes for a whole file with fewer pairs. WriteKeptPairs is just as trusting. If the header cannot be read, it writes two empty FASTQ files without an error, and it does not look for a missing end-of-file block.

A kept BAM should bear its name only once it is complete. After an error no partial file should remain, and an earlier file at keptPath should stay untouched. WriteKeptPairs should refuse an incomplete BAM, with the messages that other mappings get. Results for whole files must not change.

The kept BAM is an intermediate file that later steps trust. The gap filler lets SummarizeMapping write it from the mapper's pipe, reads it again with AssignMapping, and hands the same path to WriteKeptPairs. If that file silently holds fewer pairs than it should, nothing downstream can tell, and the gaps simply get fewer reads. So I want the file to be either complete or absent, and I want WriteKeptPairs to notice when it is given an incomplete one.

On the writing side, KeptPairs opens the final path directly with `hts_open(path.c_str(), "wb1")`. If an error ends the pass before `Finish`, the destructor still calls `hts_close` on `file_`. For a BAM that is an orderly close, which also writes the end-of-file block. The half-written file therefore carries exactly the mark by which a whole one is recognised, so no later check can catch it.

The constructor has a smaller problem of the same kind. It calls `Fail` when `sam_hdr_write` returns an error, but at that moment `file_` is already open. A constructor that throws gets no destructor call, so the handle leaks and the file with its partial header stays at the final path.

On the reading side, WriteKeptPairs has its own opening code, which is weaker than that of MappingReader. MappingReader throws when `sam_hdr_read` gives a null header, and it throws when `hts_check_EOF` returns 0 for a BAM or CRAM. WriteKeptPairs does neither. It only puts `header &&` into the loop condition and looks at `got` afterwards.

Take a kept file whose header cannot be read. At present `header` is null, the loop body never runs, and `got` keeps its initial value of -1. The test `got < -1` is false, so `out1` and `out2` are both committed as empty files and the caller sees success. With the shared opening code the same file gives the error that this is no SAM, BAM or CRAM file. That happens before either AtomicFile is constructed, so no output appears.

Now take a mapping that delivers some wanted pairs and is then found to be damaged. At present the pairs flushed so far stay at keptPath in a properly closed BAM. In the new form they go to keptPath with ".tmp" appended. When the error unwinds, the writer's destructor closes that file and removes it, so keptPath does not exist, or still holds whatever an earlier run left there.

For the writer I add a small class, RecordWriter, that follows the convention of AtomicFile: a temporary name, and a `Commit` that renames. I cannot use AtomicFile itself, because it takes text through `Write(std::string_view)`, whereas htslib wants to own the stream that it compresses into. Removing the final path in the destructor of KeptPairs would be shorter, but it would destroy an earlier good file, and a process that is killed would still leave a partial BAM under the trusted name.

Every failure in RecordWriter goes through `Fail`. It reads `errno` first, because closing and removing the temporary file may set it anew, then discards the file, then throws the same "cannot write" message with the final path. `Discard` acts only while `pending_` is true, so it does nothing when the open itself failed, and calling it again from the destructor is harmless. `Commit` releases the handle before it closes it, so a failing close is never followed by a second one.

For the reader I split MappingReader rather than copy its checks into WriteKeptPairs. WriteKeptPairs cannot use MappingReader as it stands, because that class also needs a Layout to match the targets against, and WriteKeptPairs has none. Opening, closing and stepping through records become a base class, RecordReader, while target matching and library numbering stay in MappingReader. The sequence of checks is the same as before: open, header, end-of-file block, then targets, then libraries.

The split must not weaken the promise that a pipe is closed on error, since a mapper writing into it would otherwise wait for ever. RecordReader keeps the try and catch around `Open`, which covers a failure while opening. If MatchTargets or FindLibraries throws, the base object is already constructed, so its destructor runs and calls `Close`. I leave `name_`, `header_` and `record_` protected, so the functions of MappingReader that use them can go on as they are.

WriteKeptPairs presently swaps two record buffers. The current record now belongs to the reader, so I copy it into the held buffer with `bam_copy1` when it has to wait. That costs one copy for the first read of each pair, which is small beside decompression. The pairing itself is unchanged. For A/1, B/1, B/2 the held record is first A/1, then B/1 overwrites it, and B/2 completes the pair, so A is dropped as it is today.

One visible difference is the wording for damage in the middle of the file. WriteKeptPairs now says "damaged or cut short" and nothing more. `Next` has its own message, which probably also tells how many records were read before the fault, so I have to check that no test compares the whole text. The other difference is disk use: while a new kept BAM is written over an earlier one, both exist until the rename.

Strays keep their place in the order. `Finish` flushes, commits the BAM, and only then commits the stray FASTQ, so strays never appear beside a BAM that failed to close or to get its name. RecordWriter is now constructed before the stray file is opened. If the stray file cannot be opened, the temporary BAM is already there, but unwinding destroys the writer and removes it.

Tests should pin down both sides. A damaged mapping given with a keptPath should throw and leave neither that path nor its ".tmp" neighbour, and a file placed at keptPath beforehand should keep its content. A kept BAM with its final block cut off should make WriteKeptPairs throw and create neither FASTQ file. An undamaged mapping should give the same pairs in the same order, and a kept BAM with a header but no records should still give two empty FASTQ files.

@@ -4,7 +4,8 @@
  * path, copies name groups that may touch a gap into a BAM file; the other groups can be sifted
  * through EdgeWords into a FASTQ of strays. AssignMapping needs that summary: PairFilter uses it
  * to skip far records, mates are joined by name and library, AssignPair places them, and ReadStore
- * caps each gap. WriteKeptPairs splits the kept BAM into two FASTQ files.
+ * caps each gap. WriteKeptPairs splits the kept BAM into two FASTQ files. The kept BAM bears its
+ * name only when it is complete, and whoever reads it refuses one that is damaged or cut short.
  */
 #include "kit/assign/mapping.h"
 
@@ -13,6 +14,7 @@
 #include <htslib/sam.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -53,23 +55,24 @@
     out.Write(fmt::format("@{}\n{}\n+\n{}\n", bam_get_qname(&record), bases, std::string(bases.size(), 'I')));
 }
 
-/// An open mapping with its header, and which sequence of the layout each of its targets is.
-class MappingReader {
+/// Records of a SAM, BAM or CRAM file, with its header. Anything else is refused, and so is a file that is cut short.
+class RecordReader {
   public:
     // name_ stands in messages, as the path or as "mapper" for a descriptor. A constructor that
-    // throws gets no destructor call, so Close has to run here.
-    MappingReader(const MappingInput& input, const Layout& layout) : name_(input.path.empty() ? "mapper" : input.path) {
+    // throws gets no destructor call, so Close has to run here. When the constructor of a derived
+    // class throws, this part is complete and its destructor does run.
+    explicit RecordReader(const MappingInput& input) : name_(input.path.empty() ? "mapper" : input.path) {
         try {
-            Open(input, layout);
+            Open(input);
         } catch (...) {
             // A mapper that writes into the pipe would wait for ever.
             Close();
             throw;
         }
     }
-    ~MappingReader() { Close(); }
-    MappingReader(const MappingReader&) = delete;
-    MappingReader& operator=(const MappingReader&) = delete;
+    ~RecordReader() { Close(); }
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
 
     /// Next record of any kind.
     bool Next() {
@@ -84,8 +87,59 @@
     bool Primary() const { return (record_->core.flag & (BAM_FSECONDARY | BAM_FSUPPLEMENTARY)) == 0; }
     const bam1_t& Record() const { return *record_; }
     sam_hdr_t* Header() const { return header_; }
+    long Count() const { return count_; }  ///< records read
+
+  protected:
+    std::string name_;
+    sam_hdr_t* header_ = nullptr;
+    bam1_t* record_ = nullptr;
+
+  private:
+    void Open(const MappingInput& input) {
+        // What is wrong is told once, in this program's own words.
+        hts_set_log_level(HTS_LOG_OFF);
+        // Cleared so the error message reports only what the open itself set.
+        errno = 0;
+        if (input.path.empty()) {
+            hFILE* stream = hdopen(input.fd, "r");
+            if (stream != nullptr) file_ = hts_hopen(stream, "mapper", "r");
+        } else {
+            file_ = hts_open(input.path.c_str(), "r");
+        }
+        if (file_ == nullptr) {
+            throw Error(fmt::format("cannot read {}: {}", name_, errno != 0 ? std::strerror(errno) : "unknown format"));
+        }
+        htsExactFormat format = hts_get_format(file_)->format;
+        // CRAM may need the reference to decode bases.
+        if (!input.reference.empty() && format == cram) hts_set_fai_filename(file_, input.reference.c_str());
+        // The library takes reads in FASTA and FASTQ too, as unmapped ones.
+        if (format != fasta_format && format != fastq_format) header_ = sam_hdr_read(file_);
+        if (header_ == nullptr) throw Error(fmt::format("{}: this is no SAM, BAM or CRAM file", name_));
+        // hts_check_EOF gives 0 when the end-of-file block is absent.
+        if ((format == bam || format == cram) && hts_check_EOF(file_) == 0) {
+            throw Error(fmt::format("{}: the file is cut short", name_));
+        }
+        record_ = bam_init1();
+    }
+    void Close() {
+        if (record_ != nullptr) bam_destroy1(record_);
+        if (header_ != nullptr) sam_hdr_destroy(header_);
+        if (file_ != nullptr) hts_close(file_);
+    }
+
+    htsFile* file_ = nullptr;
+    long count_ = 0;
+};
+
+/// An open mapping, and which sequence of the layout each of its targets is.
+class MappingReader : public RecordReader {
+  public:
+    MappingReader(const MappingInput& input, const Layout& layout) : RecordReader(input) {
+        MatchTargets(layout);
+        FindLibraries();
+    }
+
     const std::vector<std::string>& Libraries() const { return libraries_; }
-    long Count() const { return count_; }  ///< records read
 
     // Gives 0 when the header has no read groups, the record has no RG tag, or its group is
     // unknown. Such records join the first library.
@@ -126,40 +180,6 @@
     }
 
   private:
-    void Open(const MappingInput& input, const Layout& layout) {
-        // What is wrong is told once, in this program's own words.
-        hts_set_log_level(HTS_LOG_OFF);
-        // Cleared so the error message reports only what the open itself set.
-        errno = 0;
-        if (input.path.empty()) {
-            hFILE* stream = hdopen(input.fd, "r");
-            if (stream != nullptr) file_ = hts_hopen(stream, "mapper", "r");
-        } else {
-            file_ = hts_open(input.path.c_str(), "r");
-        }
-        if (file_ == nullptr) {
-            throw Error(fmt::format("cannot read {}: {}", name_, errno != 0 ? std::strerror(errno) : "unknown format"));
-        }
-        htsExactFormat format = hts_get_format(file_)->format;
-        // CRAM may need the reference to decode bases.
-        if (!input.reference.empty() && format == cram) hts_set_fai_filename(file_, input.reference.c_str());
-        // The library takes reads in FASTA and FASTQ too, as unmapped ones.
-        if (format != fasta_format && format != fastq_format) header_ = sam_hdr_read(file_);
-        if (header_ == nullptr) throw Error(fmt::format("{}: this is no SAM, BAM or CRAM file", name_));
-        // hts_check_EOF gives 0 when the end-of-file block is absent.
-        if ((format == bam || format == cram) && hts_check_EOF(file_) == 0) {
-            throw Error(fmt::format("{}: the file is cut short", name_));
-        }
-        record_ = bam_init1();
-        MatchTargets(layout);
-        FindLibraries();
-    }
-    void Close() {
-        if (record_ != nullptr) bam_destroy1(record_);
-        if (header_ != nullptr) sam_hdr_destroy(header_);
-        if (file_ != nullptr) hts_close(file_);
-    }
-
     // end is exclusive, as bam_endpos gives it. Clips are collected from each end while the
     // operations are clips. Hard clips end the walk but add nothing, since their bases are not in
     // the record; for 5H10S80M, leadClip is 10.
@@ -227,33 +247,79 @@
         if (libraries_.empty()) libraries_.push_back("reads");
     }
 
-    std::string name_;
-    htsFile* file_ = nullptr;
-    sam_hdr_t* header_ = nullptr;
-    bam1_t* record_ = nullptr;
-    long count_ = 0;
     std::vector<int> targets_;
     std::unordered_map<std::string, int> groups_;
     std::vector<std::string> libraries_;
 };
 
+/// Writes BAM as AtomicFile writes text: to PATH + ".tmp", which Commit() moves to PATH. Without a Commit() the
+/// temporary file is removed. Closing an unfinished BAM gives it a regular end, so it must never bear the final name.
+class RecordWriter {
+  public:
+    // "wb1" writes BAM at compression level 1, and the header goes first. The header has to
+    // outlive the writer.
+    RecordWriter(const std::string& path, sam_hdr_t* header)
+        : path_(path), temporary_(path + ".tmp"), header_(header) {
+        file_ = hts_open(temporary_.c_str(), "wb1");
+        if (file_ == nullptr) Fail();
+        pending_ = true;
+        if (sam_hdr_write(file_, header_) != 0) Fail();
+    }
+    ~RecordWriter() { Discard(); }
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    void Write(const bam1_t& record) {
+        if (sam_write1(file_, header_, &record) < 0) Fail();
+    }
+    void Commit() {
+        // file_ is cleared before closing so that Discard does not close it a second time. A full
+        // disk may show only here, when the last block is written.
+        htsFile* file = file_;
+        file_ = nullptr;
+        if (hts_close(file) != 0) Fail();
+        if (std::rename(temporary_.c_str(), path_.c_str()) != 0) Fail();
+        pending_ = false;
+    }
+
+  private:
+    void Discard() {
+        if (!pending_) return;
+        if (file_ != nullptr) hts_close(file_);
+        file_ = nullptr;
+        std::remove(temporary_.c_str());
+        pending_ = false;
+    }
+    // Discards here as well, since the constructor may fail and then gets no destructor call.
+    [[noreturn]] void Fail() {
+        // Read before Discard, which may set errno anew. Falls back to EIO when htslib left it
+        // unset.
+        int reason = errno != 0 ? errno : EIO;
+        Discard();
+        throw Error(fmt::format("cannot write {}: {}", path_, std::strerror(reason)));
+    }
+
+    std::string path_;
+    std::string temporary_;
+    sam_hdr_t* header_;
+    htsFile* file_ = nullptr;
+    bool pending_ = false;  ///< the temporary file exists and has not got its final name
+};
+
 /// Pairs of a mapper's stream that may belong to a gap, as a BAM file.
 class KeptPairs {
   public:
-    // EdgeWords is built only when strays are asked for. "wb1" writes BAM at compression level 1,
-    // and the header goes first.
+    // EdgeWords is built only when strays are asked for.
     KeptPairs(const std::string& path, const std::string& strayPath, sam_hdr_t* header, const Layout& layout)
-        : path_(path), header_(header), layout_(layout) {
+        : layout_(layout), output_(path, header) {
         if (!strayPath.empty()) {
             strays_.emplace(strayPath);
             words_.emplace(layout);
         }
-        file_ = hts_open(path.c_str(), "wb1");
-        if (file_ == nullptr || sam_hdr_write(file_, header) != 0) Fail();
-    }
+    }
+    // A BAM that was not finished is removed by output_.
     ~KeptPairs() {
         for (bam1_t* record : group_) bam_destroy1(record);
-        if (file_ != nullptr) hts_close(file_);
     }
     KeptPairs(const KeptPairs&) = delete;
     KeptPairs& operator=(const KeptPairs&) = delete;
@@ -272,11 +338,8 @@
     }
     void Finish() {
         Flush();
-        // file_ is cleared before closing so the destructor does not close it a second time.
-        // Strays are committed only after the BAM closed without error.
-        htsFile* file = file_;
-        file_ = nullptr;
-        if (hts_close(file) != 0) Fail();
+        // Strays are committed only after the BAM closed without error and got its name.
+        output_.Commit();
         if (strays_) strays_->Commit();
     }
 
@@ -299,9 +362,7 @@
         return HangsAnywhere(place, layout_);
     }
     void Flush() {
-        for (size_t i = 0; i < used_ && wanted_; ++i) {
-            if (sam_write1(file_, header_, group_[i]) < 0) Fail();
-        }
+        for (size_t i = 0; i < used_ && wanted_; ++i) output_.Write(*group_[i]);
         for (size_t i = 0; strays_ && i < used_ && !wanted_; ++i) {
             // Only unwanted groups are sifted. Touches matches both strands, so the stored
             // direction of the bases does not matter.
@@ -310,15 +371,9 @@
         used_ = 0;
         wanted_ = false;
     }
-    [[noreturn]] void Fail() const {
-        // Falls back to EIO when htslib left errno unset.
-        throw Error(fmt::format("cannot write {}: {}", path_, std::strerror(errno != 0 ? errno : EIO)));
-    }
-
-    std::string path_;
-    sam_hdr_t* header_;
+
     const Layout& layout_;
-    htsFile* file_ = nullptr;
+    RecordWriter output_;
     std::vector<bam1_t*> group_;
     size_t used_ = 0;
     bool wanted_ = false;
@@ -516,32 +571,30 @@
 }
 
 void WriteKeptPairs(const std::string& keptPath, const std::string& path1, const std::string& path2) {
-    // The smart pointers free htslib objects on every exit, thrown errors included.
-    std::unique_ptr<htsFile, int (*)(htsFile*)> file(hts_open(keptPath.c_str(), "r"), hts_close);
-    if (!file) throw Error(fmt::format("cannot read {}: {}", keptPath, std::strerror(errno)));
-    std::unique_ptr<sam_hdr_t, void (*)(sam_hdr_t*)> header(sam_hdr_read(file.get()), sam_hdr_destroy);
+    // The reader throws for a file without a header or without its end, which would otherwise pass
+    // for one with few pairs. It comes first, so that no output is begun for such a file.
+    RecordReader reader(MappingInput{keptPath, -1, ""});
+    // The smart pointer frees the held record on every exit, thrown errors included.
     std::unique_ptr<bam1_t, void (*)(bam1_t*)> first(bam_init1(), bam_destroy1);
-    std::unique_ptr<bam1_t, void (*)(bam1_t*)> second(bam_init1(), bam_destroy1);
     AtomicFile out1(path1);
     AtomicFile out2(path2);
     bool have = false;
-    int got = -1;
-    while (header && (got = sam_read1(file.get(), header.get(), second.get())) >= 0) {
-        if ((second->core.flag & (BAM_FSECONDARY | BAM_FSUPPLEMENTARY)) != 0) continue;
+    while (reader.Next()) {
+        if (!reader.Primary()) continue;
+        const bam1_t& second = reader.Record();
         // Two adjacent primary records with one name form a pair, and read 1 always goes to path1.
-        if (have && std::strcmp(bam_get_qname(first.get()), bam_get_qname(second.get())) == 0) {
+        if (have && std::strcmp(bam_get_qname(first.get()), bam_get_qname(&second)) == 0) {
             bool turned = (first->core.flag & BAM_FREAD2) != 0;
-            WriteFastq(out1, turned ? *second : *first);
-            WriteFastq(out2, turned ? *first : *second);
+            WriteFastq(out1, turned ? second : *first);
+            WriteFastq(out2, turned ? *first : second);
             have = false;
             continue;
         }
-        // The current record becomes the held one, and the old buffer takes the next read. For
-        // A/1, B/1, B/2, A is dropped and B pairs.
-        std::swap(first, second);
+        // The current record is copied to become the held one, since the reader uses its buffer
+        // again. For A/1, B/1, B/2, A is dropped and B pairs.
+        if (bam_copy1(first.get(), &second) == nullptr) throw std::bad_alloc();
         have = true;
     }
-    if (got < -1) throw Error(fmt::format("{}: damaged or cut short", keptPath));
     // Outputs are committed only after the whole file was read without error.
     out1.Commit();
     out2.Commit();
